Exported videos carry no description of how their colours are encoded, and the conversion to YUV uses the same BT.601 matrix at any size. Players usually assume BT.709 for untagged video of HD size, so a 1280 by 720 export can show shifted greens and reds. HD exports should be encoded with BT.709, smaller ones should keep BT.601, and the file should state the matrix, primaries, transfer and range in both cases, so that players need not guess. Pixel values of smaller videos must stay as they are, and 16-bit pictures must still be refused.

The need comes from two places that never mention colour. The encoder setup gives `video_` a size, a frame rate and `AV_PIX_FMT_YUV420P`, but it sets none of `colorspace`, `color_primaries`, `color_trc` or `color_range`. The conversion calls `sws_getContext` and uses the scaler as it comes. A context made that way uses swscale's default matrix, which is BT.601 with limited range output, whatever `settings_.Width` and `settings_.Height` are.

YUV values only mean a colour together with the matrix that produced them. When a file does not name its matrix, the player guesses, and the usual guess is by size: BT.709 for HD and BT.601 for standard definition. The default size in `tMp4Settings` is 1280 by 720, so the ordinary export probably falls on the wrong side of that guess.

A pure green picture, RGB 0, 255, 0, shows the effect. At 1280 by 720 the present conversion gives about Y 145, Cb 54, Cr 34. A player that reads those values as BT.709 gets a green of about 216 instead of 255. With the BT.709 matrix the same picture becomes about Y 173, Cb 42, Cr 26, which such a player turns back into full green. Pure red moves from about 81, 90, 240 to about 63, 102, 240.

At 640 by 480, green gives 145, 54, 34 today and must give the same afterwards. There the size-based guess already agrees with the matrix, so the only gain is that the file now says so. I want that half as well, because a player that always assumes BT.709 would otherwise get small videos wrong.

I could tag every file as BT.601 and leave the conversion alone. That is correct on paper and smaller, but it relies on each player honouring the tag on HD video, and some simple players and editors probably ignore it. Encoding HD as BT.709 and also tagging it is right for players that read the tag and for those that only look at the size. The opposite shortcut, BT.709 at every size, would change pixel values for small videos and break the same guess in the other direction.

The matrix therefore depends on the size, and both the tag and the conversion have to follow one decision. If they ever disagreed, the result would be worse than having no tag. I put the pair into a small struct, `tColourMatrix`, which holds the `AVColorSpace` written into the file and the `SWS_CS_*` number swscale wants. `MatrixFor` picks one of two constants, and the encoder setup, the frame setup and the scaler all ask it with the same width and height.

For the boundary I use a width of at least 1280 or a height above 576. 1024 by 576 stays BT.601, since 576 lines is still standard definition. A wide 1280 by 534 video counts as HD through its width, and an upright 720 by 1280 video counts through its height. Testing only the height would misjudge the wide one.

Primaries and transfer do not depend on the size. The pictures are RGB made for a screen, so they probably are sRGB, whose primaries are those of BT.709. I tag BT.709 primaries for small videos too, because claiming the older television primaries would invite a colour-managed player to shift them. For the transfer I also use BT.709, which is the common label for screen material in H.264. Range is `AVCOL_RANGE_MPEG`, matching the limited range the conversion produces.

The tags have to be on `video_` before `avcodec_open2`, because the encoder writes them into its sequence header when it opens. Setting them right after `pix_fmt` satisfies that. I also tag `picture_`, so that the frames handed to the encoder say the same as the context. `AVCodecContext` and `AVFrame` use the same four field names, so one small template, `TagColour`, serves both and they cannot drift apart.

On the swscale side the matrix is changed with `sws_setColorspaceDetails`, which also takes the source table, both ranges, brightness, contrast and saturation. I read the current values with `sws_getColorspaceDetails` first and pass them back, replacing the target matrix and stating limited range for the target explicitly. This way I do not have to restate swscale's defaults, and small videos keep their conversion, because the BT.601 coefficients are the ones swscale starts with.

Both calls can answer a negative value. If that happens, continuing would give a file whose tag contradicts its pixels, so `MakeScaler` frees the context and returns null. The existing check on `sws_` then ends in `Fail("picture conversion", 0)`, the same message a failed `sws_getContext` gives today. I do not expect it for an RGB source with a YUV target, but it needs no new error path.

The rest of `EncodePicture` keeps its behaviour. The scaler is still rebuilt only when there is none or when the pixel format changes, and each rebuild goes through the same helper, so a switch between 24-bit and 32-bit pictures cannot lose the matrix. A `pf16bit` picture still fails after the scaler is made, as it does now. `SWS_POINT` also stays, since source and target sizes are equal.

Callers need no change: the matrix follows from the settings they already pass, and no signature moves. What they notice is in the output, where HD files hold different YUV values and every file carries colour tags. The comment above the conversion describes it as a plain change to YUV 4:2:0, so it should now name the matrix, and the opening comment deserves a sentence on the rule.

A test should export a solid green picture at 1280 by 720 and check that the opened stream reports `AVCOL_SPC_BT709` and limited range, and that the decoded luma is near 173. The same picture at 640 by 480 should report `AVCOL_SPC_SMPTE170M` with luma near 145. The comparison needs a tolerance of a few steps, because the encoding is lossy. Sizes of 1024 by 576 and 720 by 1280 would pin the boundary, and running both 24-bit and 32-bit pictures would cover both source formats.

@@ -5,7 +5,8 @@
  * encodes AAC on the caller's thread and parks the packets, and WriteSoundUpTo writes them just
  * before the video they precede. lock_ guards the queue, spare slots, parked packets, ending_ and
  * error_, and wake_ wakes both threads. Finish completes and commits the file; without it, Release
- * aborts it.
+ * aborts it. Video of HD size is encoded with the BT.709 matrix and smaller video with BT.601; the
+ * file is tagged with the one used, so players need not guess it from the size.
  */
 #include "exporter/Mp4Writer.h"
 
@@ -32,6 +33,19 @@
 constexpr int kIoBufferSize = 1 << 16;
 // A key frame every two seconds, so players can seek in the file.
 constexpr int kKeyFrameSeconds = 2;
+// Video at least this wide, or higher than standard definition goes, counts as HD. Players that
+// ignore colour tags usually draw the line about here too.
+constexpr int32_t kHdWidth = 1280;
+constexpr int32_t kSdMaxHeight = 576;
+
+// The matrix between RGB and YUV, under the two names libav has for it. Both always come from the
+// same constant, so the tag in the file cannot contradict the pixels.
+struct tColourMatrix {
+    AVColorSpace Tag; // what the file says
+    int Swscale;      // SWS_CS_*, what sws_getCoefficients takes
+};
+constexpr tColourMatrix kBt601 = {AVCOL_SPC_SMPTE170M, SWS_CS_ITU601};
+constexpr tColourMatrix kBt709 = {AVCOL_SPC_BT709, SWS_CS_ITU709};
 
 // Fills a zeroed buffer of AV_ERROR_MAX_STRING_SIZE with av_strerror's text for a negative libav
 // code.
@@ -40,6 +54,51 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Examples: 1280x720, 1280x534 and the upright 720x1280 are BT.709; 640x480 and 1024x576 are
+// BT.601.
+const tColourMatrix &MatrixFor(int32_t width, int32_t height)
+{
+    return width >= kHdWidth || height > kSdMaxHeight ? kBt709 : kBt601;
+}
+
+// Describes the colours of an AVCodecContext or an AVFrame, which name these fields alike. The
+// pictures are made for a screen, whose primaries are those of BT.709 at any size; only the
+// matrix differs. The range is the limited one MakeScaler produces.
+template <class tTarget>
+void TagColour(tTarget *target, const tColourMatrix &matrix)
+{
+    target->color_range = AVCOL_RANGE_MPEG;
+    target->color_primaries = AVCOL_PRI_BT709;
+    target->color_trc = AVCOL_TRC_BT709;
+    target->colorspace = matrix.Tag;
+}
+
+// A converter from `from` to limited range YUV 4:2:0 of the same size through the given matrix.
+// swscale starts with BT.601, so its settings are read back and the target's matrix is replaced.
+// Answers null when the converter cannot be made or does not take the matrix.
+SwsContext *MakeScaler(int32_t width, int32_t height, AVPixelFormat from, const tColourMatrix &matrix)
+{
+    SwsContext *sws = sws_getContext(width, height, from, width, height, AV_PIX_FMT_YUV420P, SWS_POINT,
+                                     nullptr, nullptr, nullptr);
+    if (!sws)
+        return nullptr;
+    int *sourceTable = nullptr, *targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    int rc = sws_getColorspaceDetails(sws, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                      &brightness, &contrast, &saturation);
+    if (rc >= 0) {
+        targetRange = 0; // limited, as TagColour says
+        rc = sws_setColorspaceDetails(sws, sourceTable, sourceRange, sws_getCoefficients(matrix.Swscale),
+                                      targetRange, brightness, contrast, saturation);
+    }
+    if (rc < 0) {
+        sws_freeContext(sws);
+        return nullptr;
+    }
+    return sws;
 }
 
 // The file's bytes go through tAtomicFile; libavformat seeks back to patch
@@ -141,6 +200,8 @@
         video_->time_base = AVRational{1, settings.Fps};
         video_->framerate = AVRational{settings.Fps, 1};
         video_->pix_fmt = AV_PIX_FMT_YUV420P;
+        // Before avcodec_open2, since the encoder puts the tags into its stream header.
+        TagColour(video_, MatrixFor(settings.Width, settings.Height));
         video_->gop_size = settings.Fps * kKeyFrameSeconds;
         // The MP4 muxer asks for global headers, so the codec setup goes into the file header.
         if (format_->oformat->flags & AVFMT_GLOBALHEADER)
@@ -187,6 +248,8 @@
         picture_->format = AV_PIX_FMT_YUV420P;
         picture_->width = settings.Width;
         picture_->height = settings.Height;
+        // The frames say the same as the encoder's context.
+        TagColour(picture_, MatrixFor(settings.Width, settings.Height));
         sound_ = av_frame_alloc();
         sound_->format = AV_SAMPLE_FMT_FLTP;
         sound_->sample_rate = settings.AudioRate;
@@ -333,15 +396,16 @@
 }
 
 // Rebuilds the scaler when the pixel format changes: 32-bit pictures are read as BGR0, others as
-// BGR24, and 16-bit ones fail. Source and target sizes match, so SWS_POINT only converts colour to
-// YUV 4:2:0.
+// BGR24, and 16-bit ones fail. Source and target sizes match, so the scaler only converts colour to
+// YUV 4:2:0, through the matrix the constructor tagged the video with. Example: pure green becomes
+// about Y 173, Cb 42, Cr 26 in a 1280x720 video and Y 145, Cb 54, Cr 34 in a 640x480 one.
 void tMp4Writer::EncodePicture(tSlot &slot, int64_t pts)
 {
     if (!sws_ || swsFormat_ != slot.Format) {
         sws_freeContext(sws_);
         const AVPixelFormat from = slot.Format == tPixelFormat::pf32bit ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGR24;
-        sws_ = sws_getContext(settings_.Width, settings_.Height, from, settings_.Width, settings_.Height,
-                              AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
+        sws_ = MakeScaler(settings_.Width, settings_.Height, from,
+                          MatrixFor(settings_.Width, settings_.Height));
         swsFormat_ = slot.Format;
         if (!sws_ || slot.Format == tPixelFormat::pf16bit)
             Fail("picture conversion", 0);
